When the comfort window drops its values, the element drawing goes back to dashes, but its accessible description still reads out the plane radiant temperatures of the last analysis. A screen reader user then hears results that are no longer on screen. The description should always match what the drawing shows, with a dash read for each absent value, including before any analysis has been shown.

The element drawing holds two things that must agree: the values it paints, given through setValues, and the accessible description that a screen reader speaks. The analysis code sets both, first the drawn values and then a sentence built from kDirectionRows. The code that resets the window sets only the values: it fills an ElementDrawing::Values with dashes, passes it to the drawing and leaves the description as it was. A few lines further on it does empty the map's accessible description, so the drawing is the one left out.

Suppose an analysis gives 21.5 °C for the front face, in a notation with a decimal comma. The drawing gets "21,5", and the description contains that row's caption followed by "21,5". If the values are then reset and no new analysis follows, which is probably what happens when the study becomes incomplete, the drawing shows "–" for that face while the description still says "21,5". With the new code the same reset gives a description in which every caption is followed by "–". If an analysis stops early and leaves only some faces without a value, those faces are still read as a dash and the others with their numbers, exactly as now.

The smallest remedy would be to clear the drawing's description during the reset, as is done for the map. I prefer not to, because the drawing would still have two separate setters that each caller has to remember to pair, and forgetting one of them is precisely the present fault. An empty description would also say less than the picture does, since the picture still shows the element with six dashes. So I put both setters in one local function, showDrawing, which takes the values and derives the sentence from them. The reset and the analysis both call it, and the words can no longer come from a different set of values than the picture.

The sentence keeps its wording, its separator and the order of kDirectionRows, so a shown analysis is described as before. What does change is the state without results: where the description was stale after an earlier analysis, or empty because none had been shown yet, it is now the full sentence with dashes. If the reset also runs just before an analysis is shown, the description is simply set twice, and the second call wins. The function reads only the table and its arguments, so it needs no access to the window and can sit with the other file-local helpers.

A test should show a complete analysis, check that the drawing's description contains its temperatures, then make the study incomplete, refresh, and check that none of those numbers remain and that each caption is followed by a dash. A second check on a freshly built window should expect the same sentence with six dashes. The description after a successful analysis is worth pinning down too, since its text now comes from the shared function.

@@ -111,6 +111,19 @@
     auto* label = new QLabel(QString::fromUtf8(text));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Gives the drawing its values together with the description read out for them, so the words never
+// tell of temperatures that are no longer drawn. The description follows the table's order and not
+// the enumeration's, so it is read out like the labels on screen. Absent values are read as a dash.
+void showDrawing(ElementDrawing& drawing, const ElementDrawing::Values& values) {
+    drawing.setValues(values);
+    QStringList words;
+    for (const DirectionRow& row : kDirectionRows) {
+        words << QString::fromUtf8(row.caption) + ' ' + values[static_cast<size_t>(row.direction)];
+    }
+    drawing.setAccessibleDescription(
+        QString::fromUtf8("O elemento e a temperatura radiante plana de cada face, em °C: ") + words.join("; "));
 }
 
 // The names follow the order of the flags: {true, false, true, false} gives "d1, d3", and no
@@ -398,7 +411,7 @@
     for (QLabel* label : controls_.verdict) label->setText(none);
     ElementDrawing::Values values;
     values.fill(none);
-    controls_.drawing->setValues(values);
+    showDrawing(*controls_.drawing, values);
     controls_.mapShare->clear();
     controls_.map->setAccessibleDescription(QString());
 }
@@ -420,15 +433,7 @@
             drawn[i] = shownNumber(*value, 2, locale);
         }
     }
-    controls_.drawing->setValues(drawn);
-    QStringList drawingWords;
-    // Follows the table's order and not the enumeration's, so the description is read out like the
-    // labels on screen. Absent values are read as a dash.
-    for (const DirectionRow& row : kDirectionRows) {
-        drawingWords << QString::fromUtf8(row.caption) + ' ' + drawn[static_cast<size_t>(row.direction)];
-    }
-    controls_.drawing->setAccessibleDescription(
-        QString::fromUtf8("O elemento e a temperatura radiante plana de cada face, em °C: ") + drawingWords.join("; "));
+    showDrawing(*controls_.drawing, drawn);
     if (analysis.meanRadiantSeated) controls_.meanSeated->setText(celsius(*analysis.meanRadiantSeated));
     if (analysis.meanRadiantStanding) controls_.meanStanding->setText(celsius(*analysis.meanRadiantStanding));
     for (size_t i = 0; i < analysis.asymmetries.size(); ++i) {
